In the toast tests, a failed precondition does not stop the test that relies on it. When the opening message is refused, or the toast is missing after set-up, the test keeps stepping frames and reports unrelated failures or dereferences a null pointer. The two cases that dismiss a message by a tap also never check that it is still up beforehand. A test should end at the step that failed and say why. Putting up the opening message should also confirm its text and that the toast is in the scene. Existing checks must stay.

The root of this is how googletest treats fatal assertions. `ASSERT_TRUE` expands to a `return` from the function that contains it. In `show` that function is the helper, so a refused message records a fatal failure, skips `addChild` and hands control back to the test. The test then carries on as if the toast were up. The run is still marked as failed, so nothing is hidden, but everything reported after that point is noise.

Take the case that shows "first". If `showToastAlert("first")` returns false today, `show` returns early, the test steps 3.0 seconds and then expects "second" to be refused. With no first message up, "second" is probably accepted, so that expectation fails, and so does the one that wants the label to read "first". The reader gets six failures, and the last five point at the five-second rule, which is not what broke. With the new helper, the same refusal ends the test at `ASSERT_TRUE(show("first"))`, with one failure that gives the text and the values of `showing` and `shownAt`.

The lighter remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but it relies on everyone remembering the wrapper, and a bare `show("hello")` would still compile and bring the problem back. Returning a `::testing::AssertionResult` puts the assertion in the test body, where its `return` does the right thing, and lets the helper describe what went wrong. I mark the function `[[nodiscard]]` so that the compiler warns about an ignored result.

Since the helper now reports an outcome, it should report the whole precondition. After an accepted call I compare the label with the requested text, then add the toast to the scene and check that its parent is `scene_`. The text comparison is safe to make immediately, because the "first" case already reads the label right after "third" is accepted. The parent check matters most for the finalize case, which ends by expecting a null parent. That expectation only means something if the parent was the scene beforehand.

The "next" message needs the same treatment for a slightly different reason. There the call is wrapped in `EXPECT_TRUE`, which is not fatal, and `scene_->addChild(toast())` follows unconditionally. Just before it, the test expects the toast's parent to be `scene_`. If "next" were refused, the toast would probably still be attached, and the test would add a node that already has a parent. The engine most likely objects to that in its own way, which would bury the real message. Going through `show` means `addChild` runs only after an accepted call.

`SetUp` has the same weakness one level up. `PackSheetsTest::SetUp` asserts that the sprite sheets loaded, but that assertion returns only from its own function, so `ToastAlert::initialize()` runs even when they did not. I return early on `HasFatalFailure()`. After initialization I also assert that `toast()` is not null, because the helper and the tests dereference it freely. A fatal failure in `SetUp` makes googletest skip the test body, so with a null instance the outcome changes from a call through a null pointer to one clear failure. `TearDown` still runs and calls `ToastAlert::finalize()`, which should be harmless without an instance, though that deserves a quick check in its implementation.

The other gap is in the two cases that dismiss the toast. Both show a message, step 0.5 seconds, dismiss it and then expect `showing` to be false. If the message had vanished by itself during that half second, the expectation would hold without the dismissal having done anything. So I assert, just before `closeAlert(ToastAlert::kTagTapped)` and just before the tap on the box, that `showing` is true and the parent is `scene_`. These are fatal on purpose, because the dismissal proves nothing once they fail.

Those assertions should hold as the toast behaves now. The message is meant to stay for five seconds and the slide lasts 0.2 seconds, so at 0.5 seconds it has settled and is far from its timeout. I place them before the clock is moved past the click guard, so they describe the state the dismissal starts from and do not disturb its timing.

Inside `show`, I deliberately do not check `showing` right after the call. The true return value already says the message was accepted, and the flag is checked where a test depends on it. Frame stepping and delays stay as they are, since the case with the timer firing at about five seconds depends on its 4.95 and 0.1 second steps.

No new case is needed, because the existing ones exercise the helper and the stricter preconditions on every run. What they pin down is that an opening message is accepted, carries its own text and sits in the test's scene, and that a toast is really up before a dismissal is credited with removing it. All expectations already present remain, with the one on "next" becoming fatal.

@@ -10,12 +10,33 @@
 protected:
     void SetUp() override {
         UiTestBase::SetUp();
+        // A fatal failure in a base SetUp ends only that function, so it is looked up here.
+        if (HasFatalFailure()) {
+            return;
+        }
         ToastAlert::initialize();
+        // Fatal in SetUp, this skips the test body, which uses toast() unchecked.
+        ASSERT_NE(toast(), nullptr);
     }
     ToastAlert* toast() const { return ToastAlert::getInstance(); }
-    void show(const std::string& text) {
-        ASSERT_TRUE(toast()->showToastAlert(text));
+    // Shows the text and adds the toast to the scene, as a level does. Returns the outcome for
+    // the test to assert: a fatal assertion in here would end this helper and not the test.
+    [[nodiscard]] ::testing::AssertionResult show(const std::string& text) {
+        if (!toast()->showToastAlert(text)) {
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' was refused: showing = " << toast()->showing
+                   << ", shownAt = " << toast()->shownAt;
+        }
+        const std::string& shown = toast()->messageLabel->getString();
+        if (shown != text) {
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' is shown as '" << shown << "'";
+        }
         scene_->addChild(toast());
+        if (toast()->getParent() != scene_) {
+            return ::testing::AssertionFailure() << "'" << text << "' is not in the test's scene";
+        }
+        return ::testing::AssertionSuccess();
     }
     void stepSeconds(double seconds) { step(static_cast<int>(seconds / kFrameSeconds + 0.5)); }
 };
@@ -30,7 +51,7 @@
 }
 
 TEST_F(ToastAlertTest, SecondMessageWithinFiveSecondsIsRefused) {
-    show("first");
+    ASSERT_TRUE(show("first"));
     stepSeconds(3.0);
     EXPECT_FALSE(toast()->showToastAlert("second"));
     EXPECT_EQ(toast()->messageLabel->getString(), "first");
@@ -43,7 +64,7 @@
 }
 
 TEST_F(ToastAlertTest, SlidesUpToItsRestingPlace) {
-    show("hello");
+    ASSERT_TRUE(show("hello"));
     EXPECT_LT(toast()->getPositionY(), 0.0f);
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(toast()->getPositionY(), ToastAlert::kRestY);
@@ -51,8 +72,11 @@
 }
 
 TEST_F(ToastAlertTest, TappedAwayAndShownAgainSoonAfter) {
-    show("hello");
+    ASSERT_TRUE(show("hello"));
     stepSeconds(0.5);
+    // Still up, so it is the tap that takes it away.
+    ASSERT_TRUE(toast()->showing);
+    ASSERT_EQ(toast()->getParent(), scene_);
     engine::Clock::advance(0.2); // past the click guard
     toast()->closeAlert(ToastAlert::kTagTapped);
     stepSeconds(0.5);
@@ -62,7 +86,7 @@
 }
 
 TEST_F(ToastAlertTest, ATimerFiringRightAfterAnAcceptedClickLeavesTheMessageUpUntilTapped) {
-    show("hello");
+    ASSERT_TRUE(show("hello"));
     stepSeconds(4.95);
     ASSERT_TRUE(Utils::clickDelayer()); // some button elsewhere was pressed
     stepSeconds(0.1);                   // the five-second timer fires within the delay
@@ -71,12 +95,13 @@
     EXPECT_EQ(toast()->getParent(), scene_);
     EXPECT_FLOAT_EQ(toast()->getPositionY(), ToastAlert::kRestY);
     // Still up after the five seconds, it gives way to the next message.
-    EXPECT_TRUE(toast()->showToastAlert("next"));
-    scene_->addChild(toast());
+    ASSERT_TRUE(show("next"));
     EXPECT_EQ(toast()->messageLabel->getString(), "next");
 
-    // A tap on the box slides it away.
+    // A tap on the box slides it away; until then it is up.
     stepSeconds(0.5);
+    ASSERT_TRUE(toast()->showing);
+    ASSERT_EQ(toast()->getParent(), scene_);
     pastClickGuard();
     tap(window().width / 2.0f, ToastAlert::kRestY + 20.0f);
     stepSeconds(0.5);
@@ -85,7 +110,7 @@
 }
 
 TEST_F(ToastAlertTest, FinalizeDetachesTheShownToast) {
-    show("hello");
+    ASSERT_TRUE(show("hello"));
     engine::RefPtr<ToastAlert> held(toast());
     ToastAlert::finalize();
     EXPECT_EQ(held->getParent(), nullptr);
